The typed-entries fuzzer types one F4 or F7 entry into a fresh main program and ends the run after the first frame. Input bytes after the key that ends the entry are ignored. It therefore cannot find faults that need an earlier entry, such as a save that goes wrong once the hours have been typed.

Let the rest of an input go on to type further F4 and F7 entries into the same run, up to a small limit. Judge the save directory after each entry: at most one picture after a save, nothing after the hours. Viewer inputs should behave as they do today.

The first byte, taken modulo 3, chooses the entry, and `EntryKeys` turns the bytes after it into keys. It stops at the key that ends the entry and returns only the deque, so its caller cannot tell how far it read. Whatever follows that key in the input is lost. `RunTalven` fits this: `quit_after_frames` is 1, and `at_start` returns at once for any frame but 0.

The consequence is that both entries of the main program are only ever tried on a program that has just started. An operator types the hours, saves a picture, and types the hours again in the same session. A fault that depends on what an earlier entry leaves behind, whether in the menu, the screen or the file services, is out of this fuzzer's reach however long it runs.

The unused tail of the input is the natural place for further entries. The first byte keeps its meaning, so an input made for the present format still types the same first entry with the same keys. Adding a fourth value to the choice would instead turn the modulo 3 into a modulo 4 and silently change what most existing inputs mean.

Take the bytes 01 41 0D 01 42 0D. Today 01 chooses `kSaveName`, the keys are `A` and Enter, and the last three bytes are never looked at. With the new reading the first entry is the same, and then the second 01 chooses a save name again with the keys `B` and Enter. The run has two frames, and the second save happens in a program that has already made one attempt.

Take also 00 35 0D 01 E0. Today that types 5 and Enter as the hours and drops the rest. Now a second entry follows, a save name whose only byte is a lone 0xE0. `EntryKeys` already leaves out a prefix with nothing after it and adds Enter, and that rule carries over, so the second entry is just Enter. An input that ends right after a choosing byte gets the same added Enter.

To know where an entry ends, `EntryKeys` has to consume its input. I pass it a `std::span` by reference and take bytes off the front with a small helper, which replaces the index arithmetic and needs no second return value. `RunEntries` then loops over choice and keys until the input is empty or the limit is reached.

The viewer stays a case of its own. It is a separate program, and its keys already run through as many names as they give until Esc. So only the first byte can choose it, later choices are modulo 2 between the hours and the save name, and a viewer entry ends the list. Its bytes after Esc remain unused, as they are now.

The limit is four entries. Each one costs a frame of the main program and possibly a whole picture save, so an input made of many short entries would otherwise make a single execution very slow. Four is enough for sequences such as hours, save, hours, save.

One entry per frame is the simplest schedule, because the frame number then indexes the entry list directly. It relies on an entry being over when its frame ends, and the present checks already support that: the run ends by itself after one frame with all keys taken, and a program that kept waiting would hit the limit in `FeedOnWaits`. The key handling keeps reading while the utilities menu is shown, so the menu must be closed again after F4, and the next F7 should find the same state as on a fresh start.

`FeedOnWaits` can be used as it is. It installs a callback on the host with its own `waits_after` counter starting at 0, and installing a new one replaces the old. Calling it at the start of each later frame therefore switches to that entry's keys and also gives the entry its full allowance of waits. The first entry's feed is still installed before the program runs, so a wait during start-up is treated as it is today. Only the comments need to say that the count belongs to one entry.

The directory check has to move into the run. A single check at the end could not say which entry left a file. I call `CheckSaved` from `at_end`, which runs after the frame's keys are handled, since the frame report already carries the quit request of that frame. It now takes the entry and counts pictures: at most one after a save name, none after the hours. Today a picture appearing after an hours entry would pass. The bound for a save is an upper one, because Esc or a refused name leaves nothing.

`CheckSaved` still removes the pictures it accepts, so every save starts with an empty directory. I considered leaving them in place so that a repeated name would write over an older picture. That would assume how the program treats an existing file, in particular that it asks nothing first, which still has to be checked. It is a separate question from carrying program state between entries.

The final condition needs care too, since a program that ends early with exit code 0 must not count as a pass. `EntryKeys` always returns at least one key, so an entry the program never came to still has a non-empty deque. Checking every deque after the run covers that case as well as an entry that stopped before its last key. After the run the save directory must also be empty, because each frame's pictures have been judged and removed; anything there was written outside an entry.

What deserves pinning down as seed inputs are the two examples above, a viewer input with bytes after Esc, and an input with more than four short entries, which must stop at four. `CheckSaved` sits below `RunTalven`, so I declare it ahead of its first use and leave its body where it is. The opening comment describes the input format and the checks, so it has to describe the further entries and the stricter directory rule as well.

@@ -1,18 +1,22 @@
-// Types arbitrary keys into the three entries an operator types into, each in a headless machine:
+// Types arbitrary keys into the three entries an operator types into, in a headless machine:
 // the hours of F4 (in the utilities menu), the save name of F7 and the viewer's picture name. The
 // first byte chooses the entry; the others are keys, 0xE0 and the next byte an extended key with that
 // scan code, any other byte the key of that code. The keys come one at a time whenever the program
 // waits for one, up to the key that ends the entry (Enter, added when there is none; for the viewer
-// Esc, after as many names as the keys give). The program must then go on and end by itself with exit
-// code 0, and a save must leave nothing in the directory but a picture under a DOS name.
+// Esc, after as many names as the keys give). What follows an F4 or F7 entry is read the same way as
+// the next entry of the same run, F4 or F7 again, one entry a frame and kMostEntries at most. The
+// program must go on after every entry and end by itself with exit code 0. A save must leave nothing in
+// the directory but one picture under a DOS name, and the hours must leave nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/audio_generators.h"
 #include "core/main_program.h"
@@ -31,7 +35,9 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
-// Waits for a key after the last one was typed before the program is taken to hang.
+// The most entries typed into one run of the main program, which bounds the time an input takes.
+constexpr size_t kMostEntries = 4;
+// Waits for a key after the last one of an entry was typed before the program is taken to hang.
 constexpr int kWaitsAfterTheKeys = 1000;
 
 enum class Entry { kHours, kSaveName, kPictureName };
@@ -39,6 +45,12 @@
 struct Key {
   bool extended;
   uint8_t code;
+};
+
+// An entry and the keys still to be typed into it.
+struct TypedEntry {
+  Entry entry;
+  std::deque<Key> keys;
 };
 
 uint8_t Upper(uint8_t code) {
@@ -58,14 +70,22 @@
   return false;
 }
 
-// The keys up to the one that ends the entry, with Enter (Esc for the viewer) added when none does.
-std::deque<Key> EntryKeys(Entry entry, const uint8_t* data, size_t size) {
+// Takes the first byte off the input, which must not be empty.
+uint8_t TakeByte(std::span<const uint8_t>& input) {
+  const uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+// Takes the keys off the input up to the one that ends the entry, with Enter (Esc for the viewer)
+// added when none does.
+std::deque<Key> EntryKeys(Entry entry, std::span<const uint8_t>& input) {
   std::deque<Key> keys;
-  for (size_t i = 0; i < size; ++i) {
-    Key key{false, data[i]};
-    if (data[i] == kExtendedPrefix) {
-      if (++i == size) break;
-      key = {true, data[i]};
+  while (!input.empty()) {
+    Key key{false, TakeByte(input)};
+    if (key.code == kExtendedPrefix) {
+      if (input.empty()) break;
+      key = {true, TakeByte(input)};
     }
     keys.push_back(key);
     // An extended key, and a key of code 0, read as 0 and then the scan code.
@@ -77,7 +97,22 @@
   return keys;
 }
 
-// Hands the keys over one at a time as the machine waits for them.
+// The entries of one run, each chosen by a byte and filled by the keys after it. There is at least one
+// unless the input is empty, and each has at least one key.
+std::vector<TypedEntry> RunEntries(std::span<const uint8_t> input) {
+  std::vector<TypedEntry> entries;
+  while (!input.empty() && entries.size() < kMostEntries) {
+    // The viewer is a program of its own: only the first byte chooses it, and nothing follows it.
+    const int choices = entries.empty() ? 3 : 2;
+    const auto entry = static_cast<Entry>(TakeByte(input) % choices);
+    entries.push_back({entry, EntryKeys(entry, input)});
+    if (entry == Entry::kPictureName) break;
+  }
+  return entries;
+}
+
+// Hands the keys of an entry over one at a time as the machine waits for them, in place of those of
+// the entry before; the waits after the keys count afresh.
 void FeedOnWaits(TestMachine& test, std::deque<Key>& keys) {
   test.host.OnInputStarved([&test, &keys, waits_after = 0]() mutable {
     if (keys.empty()) {
@@ -95,21 +130,28 @@
   });
 }
 
-int RunTalven(Entry entry, std::deque<Key>& keys, const fs::path& directory) {
+void CheckSaved(const fs::path& directory, Entry entry);
+
+// Types one entry into each frame of a single run, so that each finds what the ones before it left.
+int RunTalven(std::vector<TypedEntry>& entries, const fs::path& directory) {
   TestMachine test;
   test.machine.Files().SetCurrentDirectory(directory);
   test.machine.SoundCard().AttachSource(std::make_unique<talven::platform::ToneAudioSource>(1000.0));
-  FeedOnWaits(test, keys);
+  FeedOnWaits(test, entries.front().keys);
   talven::testing::ScriptedFrames frames;
-  frames.quit_after_frames = 1;  // the entry is typed in the first frame
+  frames.quit_after_frames = static_cast<int>(entries.size());
   frames.at_start = [&](int frame) {
-    if (frame != 0) return;
-    if (entry == Entry::kHours) {
+    TypedEntry& typed = entries.at(static_cast<size_t>(frame));
+    if (frame > 0) FeedOnWaits(test, typed.keys);
+    if (typed.entry == Entry::kHours) {
       test.machine.Keys().PushExtended(talven::platform::scan::kF1);
       test.machine.Keys().PushExtended(talven::platform::scan::kF4);
     } else {
       test.machine.Keys().PushExtended(talven::platform::scan::kF7);
     }
+  };
+  frames.at_end = [&](int frame, const talven::core::FrameReport&) {
+    CheckSaved(directory, entries.at(static_cast<size_t>(frame)).entry);
   };
   talven::core::MainProgram program(test.machine, &frames);
   return talven::testing::RunToEnd(program);
@@ -128,15 +170,20 @@
   }
 }
 
-// Only pictures under DOS names: no temporary file of a save, nothing named past the DOS rules.
-void CheckSaved(const fs::path& directory) {
+// Only pictures under DOS names: no temporary file of a save, nothing named past the DOS rules. A save
+// leaves one picture at most, another entry none. They are removed, so that the next entry is judged
+// by its own files.
+void CheckSaved(const fs::path& directory, Entry entry) {
+  int pictures = 0;
   for (const auto& file : fs::directory_iterator(directory)) {
     const std::string name = file.path().filename().string();
     const auto dos_name = talven::platform::DosFileName(name);
     if (!dos_name.Ok() || dos_name.value != name || !name.ends_with(".GIF") || !file.is_regular_file())
       __builtin_trap();
     fs::remove(file.path());
-  }
+    ++pictures;
+  }
+  if (pictures > (entry == Entry::kSaveName ? 1 : 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -151,11 +198,16 @@
   }();
   (void)listed;
   if (size == 0) return 0;
-  const auto entry = static_cast<Entry>(data[0] % 3);
-  std::deque<Key> keys = EntryKeys(entry, data + 1, size - 1);
-  const int exit_code =
-      entry == Entry::kPictureName ? RunViewer(keys, pictures.Path()) : RunTalven(entry, keys, saves.Path());
-  if (exit_code != 0 || !keys.empty()) __builtin_trap();
-  CheckSaved(saves.Path());
+  std::vector<TypedEntry> entries = RunEntries({data, size});
+  const int exit_code = entries.front().entry == Entry::kPictureName
+                            ? RunViewer(entries.front().keys, pictures.Path())
+                            : RunTalven(entries, saves.Path());
+  if (exit_code != 0) __builtin_trap();
+  // Keys are left in an entry that ended too early and in one the program never came to.
+  for (const TypedEntry& typed : entries) {
+    if (!typed.keys.empty()) __builtin_trap();
+  }
+  // The pictures were checked and removed after each entry; nothing is written outside one.
+  if (!fs::is_empty(saves.Path())) __builtin_trap();
   return 0;
 }
